The page notification test claims to cover the removal of a page behind the current one, but it announces page 5, which the document no longer has by then, and the host removes nothing. It also never checks what page 1 means once the cached page is removed. The test should use a page that exists and is really deleted, and confirm what remains, so that a renumbering fault can show.

The second removal in this test has no matching change in the document. After page 1 is deleted, the current page moves from 4 to 3, and the test then calls model.OnPagesRemoved(5) without any PDDocDeletePages. At that point the host's widths are 50, 101, 102, 103 and 104, so the valid indexes run from 0 to 4 and 5 names no page. The checks that follow repeat that GetPage(3) is current and that its width is 103, while the host's pages have not moved since those facts were established. They say nothing about a real removal behind the current page.

The first removal has a gap too. Its comment promises that the cached page is dropped when it is the one removed, but the only check after the deletion concerns page 3. A model that kept the node of the deleted page under number 1 would probably still pass.

For the later removal I use page 4, the last page once page 1 is gone and the one directly behind the current page. I ask the model for it first and expect width 104. This proves that the page exists, and it makes page 4 the cached page when the notice arrives, because XADocument keeps one cached page besides the current one. The notice still comes before the host call, in the same order as for the first removal. Afterwards the model should count four pages, and both GetPage(3) and GetCurrentPage should still give the same current object, with width 103. Merely changing 5 to 4 and leaving the host alone would not be enough, because the notice would then announce a removal that never happens.

For the dropped cached page I compare widths, not pointers. The old node is probably deleted by the notice, and a new one may be allocated at the same address, so an inequality between the pointers would prove nothing. Page 1 has width 100 before its removal, and number 1 must mean width 101 afterwards. The present lines compare neither value.

The wrong index went unnoticed because nothing in the test states which pages the host holds at each step. I therefore want the fixture to read the media box widths straight from the host, without going through the model. After the first deletion the list must be 50, 101, 102, 103, 104, and after the second 50, 101, 102, 103. If a step ever deletes the wrong page or none, that comparison fails by itself, and a fault in the test's own steps can be told apart from a fault in the model. Each page acquired for the reading is released at once, so the helper leaves no host reference behind. The existing checks on the current page stay, now made after a removal that really takes place.

@@ -40,6 +40,19 @@
     ASFixedRect box;
     page->GetBBox(box);
     return FixedToDouble(box.right - box.left);
+  }
+  // The widths of the pages as the host holds them, read without the model, so that a test can
+  // show that its host calls and its notices speak of the same pages.
+  std::vector<double> HostWidths() const {
+    std::vector<double> widths;
+    for (int i = 0; i < PDDocGetNumPages(d); ++i) {
+      PDPage page = PDDocAcquirePage(d, i);
+      ASFixedRect box;
+      PDPageGetMediaBox(page, &box);
+      PDPageRelease(page);
+      widths.push_back(FixedToDouble(box.right - box.left));
+    }
+    return widths;
   }
   PDDoc d = nullptr;
 };
@@ -76,15 +89,25 @@
   EXPECT_EQ(model.GetCurrentPage(), current);
   EXPECT_EQ(model.GetPage(4), current);
   EXPECT_EQ(WidthOf(current), 103);
-  // The cached page is dropped when it is the one removed; a removal after
-  // the current page leaves it alone.
+  // The cached page is dropped when it is the one removed: its number then
+  // means the page that lay behind it.
   XAPage* cached = model.GetPage(1);
   ASSERT_NE(cached, current);
+  EXPECT_EQ(WidthOf(cached), 100);
   model.OnPagesRemoved(1);
   // The current page moves from 4 to 3, because page 1 lay in front of it.
   PDDocDeletePages(d, 1, 1, nullptr, nullptr);
+  EXPECT_EQ(HostWidths(), (std::vector<double>{50, 101, 102, 103, 104}));
   EXPECT_EQ(model.GetPage(3), current);
-  model.OnPagesRemoved(5);
+  EXPECT_EQ(WidthOf(model.GetPage(1)), 101);
+  // A removal after the current page leaves it alone. Page 4 is the last one
+  // now, and asking for it makes it the cached page.
+  EXPECT_EQ(WidthOf(model.GetPage(4)), 104);
+  model.OnPagesRemoved(4);
+  PDDocDeletePages(d, 4, 4, nullptr, nullptr);
+  EXPECT_EQ(HostWidths(), (std::vector<double>{50, 101, 102, 103}));
+  EXPECT_EQ(model.GetPageCount(), 4);
+  EXPECT_EQ(model.GetCurrentPage(), current);
   EXPECT_EQ(model.GetPage(3), current);
   EXPECT_EQ(WidthOf(model.GetPage(3)), 103);
 }
